On Windows, when a message box cannot be shown, ShowMessage returns 0, which is neither OK nor No. The Desktop interface promises OK in that case, or No for a Yes/No question. Return those answers, so that callers always get a defined answer.

ShowMessage hands the result of MessageBoxW straight back to its caller. MessageBoxW returns the ID of the chosen button on success, but it returns 0 when it cannot create the box, for example when memory runs out or the style is invalid. The Desktop interface has a rule for this situation: when no answer can be asked for, the result is kAnswerOk, or kAnswerNo for a Yes/No question. The Windows implementation never applies that rule, so the 0 leaks out. The message reporter takes the return value as the user's answer, and a 0 there probably matches none of the buttons it checks for.

The mapping belongs in the Windows layer, because the interface makes the promise and only this layer knows that 0 means failure. Handling 0 in the callers would repeat the rule in each of them and leave the interface's description false. I put the choice of answer in a small function beside Win32Desktop, so that ShowMessage only has to distinguish a real answer from a failed call.

The style also carries the icon, so it has to be masked with kStyleButtonMask before the comparison with kStyleYesNo. Take a failed box with style 0x24, which is Yes/No buttons plus an icon. It gives 0 today and will give kAnswerNo, which is 7; comparing the unmasked style would miss it. A failed error box with style 0x10 gives 0 today and will give kAnswerOk, which is 1. A failed OK/Cancel box also becomes kAnswerOk, because the interface makes an exception only for Yes/No. Any other button set follows the same general rule.

Boxes that do appear are unaffected: a nonzero result is returned as it is, so Cancel stays 2 and Yes stays 6. A test should pin down that a failed call gives 7 for Yes/No with and without an icon, and 1 for the OK and OK/Cancel styles. Forcing the failure through an invalid button value probably works for the OK result, whereas the Yes/No case needs MessageBoxW to fail for another reason.

@@ -49,10 +49,23 @@
     HANDLE m_process;
 };
 
+// The answer ShowMessage gives when the box could not be shown and so nobody was asked: No to a
+// Yes/No question, so that nothing is agreed to unseen, and OK for every other set of buttons.
+int AnswerWhenNotAsked(unsigned style) {
+    // The style carries the icon as well, so only its button bits are compared.
+    const bool yesNoQuestion = (style & kStyleButtonMask) == kStyleYesNo;
+    return yesNoQuestion ? kAnswerNo : kAnswerOk;
+}
+
 class Win32Desktop : public Desktop {
 public:
     int ShowMessage(const std::string& caption, const std::string& text, unsigned style) override {
-        return MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), style);
+        const std::wstring wideText = Widen(text);
+        const std::wstring wideCaption = Widen(caption);
+        const int answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
+        // Zero is no button: the box could not be created.
+        if (answer == 0) return AnswerWhenNotAsked(style);
+        return answer;
     }
 
     std::unique_ptr<ClosingWindow> CloseApplicationWindow(const std::string& windowClass,
